LoadPageScrollbarColors gives up on the whole file when its first line is blank or damaged, even if a good record follows, and the page's colours and spare values are not loaded. It should load the first readable record and still return 0, changing nothing, when none is readable.

LoadPageScrollbarColors splits the bytes into lines, returns 0 when there are none, and then passes only lines[0] to ReadScrollbarLine. If that one line fails, the function returns 0 and ignores the remaining lines. A single stray blank line at the top therefore hides a perfectly good record below it. The theme file code already treats this differently: it calls the same ReadScrollbarLine and continues with the next line when one fails. The record line format is also meant to work that way, since a damaged line should cost only its own record.

I want the search for a readable line in a small helper in the anonymous namespace, because nothing outside this file needs it. It tries the lines in file order and stops at the first success, so a file whose first line is good gives the same record as today. I prefer this to dropping blank lines before reading lines[0], because that would still lose a good record behind a truncated one. Repairing a damaged line is no alternative either, because the missing fields would have to be guessed. The separate check for an empty list of lines becomes unnecessary, since a loop over no lines simply ends in false.

Take a file with an empty first line and a complete seventeen-field record on the second. Today lines[0] is the empty text, which does not hold seventeen fields, so the result is 0 and both globals keep their old values. With the search, the empty line is passed over, the second line fills the local copies, and the result is 1. A file that holds only a truncated line gives 0 both before and after, with PageScrollbarColors and ScrollbarSpares untouched.

The local copies must stay, so that the globals are assigned only after a successful read. Sharing one pair of locals across several attempts relies on a failed read leaving them alone. The header promises this for the spares, and it is probably true of the colours too, because the fields are checked before any are stored. A test should pin down a blank first line, a truncated first line, two good records where the first wins, and a file without any readable line that leaves both globals as they were.

@@ -19,6 +19,15 @@
 // One letter for each field in file order: the name, thirteen numbers, three texts. The fixed
 // field indexes used below rest on this order.
 constexpr std::string_view ScrollbarKinds = "TNNNNNNNNNNNNNTTT";
+
+// Takes the first line of a file's bytes that reads as a scroll-bar record. A blank or damaged
+// line before it costs only itself, as in the theme files. False, with `c` and `spares` as they
+// were, when no line can be read.
+bool ReadFirstScrollbarRecord(std::string_view bytes, ScrollbarColorSet& c, ScrollbarSpareValues& spares) {
+    for (const std::string& line : RecordLines(bytes))
+        if (ReadScrollbarLine(line, c, spares)) return true;
+    return false;
+}
 }
 
 ScrollbarPartColors PartColorsOf(const ScrollbarColorSet& c) {
@@ -65,11 +74,10 @@
 int LoadPageScrollbarColors() {
     std::string bytes;
     if (!ReadWholeFile(AppPaths.PageScrollbarPath, bytes)) return 0;
-    std::vector<std::string> lines = RecordLines(bytes);
-    if (lines.empty()) return 0;
+    // Read into local copies, so that a file without any readable record changes neither global.
     ScrollbarColorSet colors;
     ScrollbarSpareValues spares;
-    if (!ReadScrollbarLine(lines[0], colors, spares)) return 0;
+    if (!ReadFirstScrollbarRecord(bytes, colors, spares)) return 0;
     PageScrollbarColors = colors;
     ScrollbarSpares = spares;
     return 1;
